The memory layout of a delivered colour image is written out by hand in several places in the frame path. For each Bayer conversion choice, the dimensions are stated once and the colour starts and interpolation gaps are stated again separately. RGB frames from the camera repeat the RGB1 dimensions once more. Nothing ties these together, so a slip in one gives an image whose dimensions disagree with its samples. State each layout once, and have both the dimensions and the sample placement follow from it, for converted and unconverted frames. Delivered images and message texts must stay as they are.

The frame path describes the same thing twice when it converts a Bayer frame. In convertBayerFrame, each case of the switch fills three dimensions through setDim, and beside them it sets greenAt, blueAt, pixelGap or lineGap by hand. The dimensions tell the plug-ins how to read the buffer, while the offsets and gaps tell kvColorInterpolate how to write it. They are two statements of one fact, and they agree only because somebody worked both out correctly.

There is a third statement in shapeImage. For ePvFmtRgb24 and ePvFmtRgb48 it sets ndims to 3 and writes the RGB1 dimensions out again, with the same order and the same RegionX, RegionY and binning arguments as the KVBayerConvertRGB1 case. It also has to clear rawShape so that the two-dimensional block further down does not overwrite them. That flag says "raw shape" but really means "nobody has set the dimensions yet".

The weakness is one of maintenance, because the present numbers are right. If someone changes the order in one case and misses the offsets, the driver still delivers an image of a plausible size and type, with its colours in the wrong places. No check in these lines would notice, since the dimensions and the offsets are never compared.

What distinguishes the layouts is small: which dimension counts columns, which counts rows and which counts colours. NDColorMode_t already names each arrangement, so the colour mode is the natural key. I keep one table, imageLayouts, with a row for Mono, Bayer, RGB1, RGB2 and RGB3, and colorDim is -1 where a pixel has one sample. layOut then applies a row to an image, taking sizes and offsets from the frame, and ndims is 2 or 3 depending on colorDim.

The sample placement can be computed from the dimensions instead of being stated. The step from one index of a dimension to the next is the product of the sizes of the faster dimensions, and strideOf computes exactly that. Green starts one colour stride after red, and blue one colour stride after green. The pixel gap is the pixel stride minus 1, and the line gap is the line stride minus Width times the pixel stride. That matches the documented addressing of PvUtilityColorInterpolate, where a row advances by Width * (PixelPadding + 1) + LinePadding elements.

Take a Bayer8 frame of 64 x 48 with KVBayerConvertRGB2. Today the case sets greenAt to 64, blueAt to 128 and lineGap to 128, leaves pixelGap at 0, and sets the dimensions to 64, 3 and 48. With the table, the dimensions are again 64, 3 and 48, so the colour stride is 64, the pixel stride is 1 and the line stride is 64 * 3 = 192. Green therefore starts at 64 and blue at 128, the pixel gap is 0 and the line gap is 192 - 64 = 128.

The same frame with KVBayerConvertRGB1 has dimensions 3, 64 and 48. The strides are 1 for colour, 3 for pixels and 192 for lines, which gives green at 1, blue at 2, a pixel gap of 2 and a line gap of 192 - 64 * 3 = 0. With KVBayerConvertRGB3 the colour stride is 64 * 48 = 3072, so green starts at 3072 and blue at 6144, and both gaps are 0. All of these equal the constants in the present switch. For Bayer16 the element offsets are the same and are multiplied by an elementSize of 2, as they are now.

NDArray::getInfo also reports strides, and I consider using it. It derives the layout from the ColorMode attribute, though, and that attribute is added in shapeImage after BayerPattern, once the conversion has run. Calling getInfo earlier would mean adding ColorMode earlier, which would change the order of the attributes on the delivered image. A short product over the dimensions avoids that.

Another option is to keep the switch and check the offsets against the dimensions with assertions. That leaves three statements of the RGB1 layout to maintain and adds a fourth thing to keep in step. Deriving the numbers removes the chance of disagreement altogether.

The mapping from a bayerConvert value to a colour mode also needs a single home. Today takeFrame tests the range from KVBayerConvertRGB1 to KVBayerConvertRGB3, and the switch lists the same three values. convertedColorMode answers for both and returns NDColorModeBayer when no conversion applies. takeFrame only asks it once shape.convert is set, so KVBayerConvertNone does not reach the error message there. A value of 4 or -1 is still refused with the same text.

convertBayerFrame keeps its own refusal of an unsupported value, with its message unchanged, but it now comes before allocConverted. There is no point in taking an array from the pool only to release it. Since takeFrame has already turned conversion off for such a value, the frame path does not get that far, and delivered frames are not affected. colorMode and bitsPerPixel are still written only after an array has been obtained, so a failed conversion leaves the caller's values alone. The comment describing that return value currently sits above allocConverted, so it moves to the function it describes and now says this explicitly.

In shapeImage the RGB case becomes like its neighbours: it chooses a data type, a colour mode and a bit count, and the common block applies the layout. The flag becomes needsLayout. An unknown pixel format still clears it, because that image is meant to go out as the pool shaped it. For an Rgb48 frame of 10 x 6 the result remains NDUInt16 with dimensions 3, 10 and 6, now reached through the same call that gives a Mono8 frame its 10 x 6.

Some things stay deliberately. A converted image still reports 24 bits per pixel even for Bayer16, although a native Rgb48 frame reports 48. That is a reported value clients may rely on, and changing it is a separate decision. allocConverted still asks the pool for dimensions of 3, width and height whatever the mode. Those only describe the amount of data, because the buffer size passed is maxFrameSize, so a short comment says that layOut puts the dimensions in order. The signatures of the member functions also stay, since they are declared in the class.

A test should pin the dimensions and the samples together. For each of the three conversions, with a width different from the height, it should read every pixel back through the delivered dimensions and compare it with the same pixel in the other two layouts, for Bayer8 and Bayer16. A non-zero RegionX and RegionY with unequal binning would catch swapped axes, and a native RGB frame should come out with the same dimensions as an RGB1 conversion of equal size. A frame in an unknown format should keep the dimensions the pool gave it.

@@ -42,6 +42,67 @@
     pDim->size = size;
     pDim->offset = offset;
     pDim->binning = binning;
+}
+
+/* Which dimension of an image counts its columns, its rows and its colours,
+ * dimension 0 varying fastest; colorDim is -1 with one sample a pixel. The
+ * only statement of each layout: dimensions and strides follow from it. */
+struct ImageLayout {
+    int colorMode;
+    int xDim, yDim, colorDim;
+};
+
+const ImageLayout imageLayouts[] = {
+    {NDColorModeMono, 0, 1, -1},
+    {NDColorModeBayer, 0, 1, -1},
+    {NDColorModeRGB1, 1, 2, 0},
+    {NDColorModeRGB2, 0, 2, 1},
+    {NDColorModeRGB3, 0, 1, 2},
+};
+
+/* A mode without a row lies as a mono image does. */
+const ImageLayout &layoutOf(int colorMode)
+{
+    for (const ImageLayout &layout : imageLayouts)
+        if (layout.colorMode == colorMode)
+            return layout;
+    return imageLayouts[0];
+}
+
+/* The colour mode a Bayer conversion value asks for; NDColorModeBayer, the
+ * mosaic as it is, for no conversion and for an unsupported value. */
+int convertedColorMode(int bayerConvert)
+{
+    switch (bayerConvert) {
+    case KVBayerConvertRGB1:
+        return NDColorModeRGB1;
+    case KVBayerConvertRGB2:
+        return NDColorModeRGB2;
+    case KVBayerConvertRGB3:
+        return NDColorModeRGB3;
+    default:
+        return NDColorModeBayer;
+    }
+}
+
+/* Gives the image the frame's region, its dimensions in the layout's order. */
+void layOut(NDArray *pImage, const tPvFrame *pFrame, const ImageLayout &layout,
+            int binX, int binY)
+{
+    pImage->ndims = layout.colorDim < 0 ? 2 : 3;
+    setDim(&pImage->dims[layout.xDim], pFrame->Width, pFrame->RegionX, binX);
+    setDim(&pImage->dims[layout.yDim], pFrame->Height, pFrame->RegionY, binY);
+    if (layout.colorDim >= 0)
+        setDim(&pImage->dims[layout.colorDim], 3, 0, 1);
+}
+
+/* Elements from one index of a dimension to the next. */
+size_t strideOf(const NDArray *pImage, int dim)
+{
+    size_t stride = 1;
+    for (int i = 0; i < dim; i++)
+        stride *= pImage->dims[i].size;
+    return stride;
 }
 
 } /* namespace */
@@ -187,8 +248,7 @@
     const bool bayer = shape.format == ePvFmtBayer8 || shape.format == ePvFmtBayer16;
     const epicsInt32 bayerConvert = shape.bayerConvert;
     shape.convert = bayer && bayerConvert != KVBayerConvertNone;
-    if (shape.convert &&
-        (bayerConvert < KVBayerConvertRGB1 || bayerConvert > KVBayerConvertRGB3)) {
+    if (shape.convert && convertedColorMode(bayerConvert) == NDColorModeBayer) {
         /* The mosaic goes out as Bayer, as with conversion off. */
         if (reportedBayerConvert_ != bayerConvert)
             asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
@@ -265,8 +325,7 @@
 void korvane::shapeImage(const tPvFrame *pFrame, NDArray *pImage, FrameShape &shape)
 {
     static const char *functionName = "frameCallback";
-    const size_t width = pFrame->Width, height = pFrame->Height;
-    bool rawShape = !shape.convert;
+    bool needsLayout = !shape.convert; /* a converted image has its own */
     NDDataType_t dataType = NDUInt8;
     const uint32_t format = shape.format;
     if (!shape.convert) {
@@ -284,18 +343,13 @@
             break;
         case ePvFmtRgb24:
         case ePvFmtRgb48:
-            rawShape = false;
+            dataType = format == ePvFmtRgb24 ? NDUInt8 : NDUInt16;
             shape.colorMode = NDColorModeRGB1;
             shape.bitsPerPixel = format == ePvFmtRgb24 ? 24 : 48;
-            pImage->dataType = format == ePvFmtRgb24 ? NDUInt8 : NDUInt16;
-            pImage->ndims = 3;
-            setDim(&pImage->dims[0], 3, 0, 1);
-            setDim(&pImage->dims[1], width, pFrame->RegionX, shape.binX);
-            setDim(&pImage->dims[2], height, pFrame->RegionY, shape.binY);
             break;
         default:
             /* Delivered as the pool shaped it, so no image is lost. */
-            rawShape = false;
+            needsLayout = false;
             shape.bitsPerPixel = 8;
             {
                 epicsUInt32 since = 0;
@@ -307,11 +361,9 @@
             break;
         }
     }
-    if (rawShape) {
+    if (needsLayout) {
         pImage->dataType = dataType;
-        pImage->ndims = 2;
-        setDim(&pImage->dims[0], width, pFrame->RegionX, shape.binX);
-        setDim(&pImage->dims[1], height, pFrame->RegionY, shape.binY);
+        layOut(pImage, pFrame, layoutOf(shape.colorMode), shape.binX, shape.binY);
     }
 
     pImage->pAttributeList->add("BayerPattern", "Bayer Pattern", NDAttrInt32,
@@ -363,8 +415,6 @@
                 pImage->uniqueId, pImage->timeStamp);
 }
 
-/* Returns the array to deliver, or null when no converted array can be had;
- * then nothing has been written. The slot's raw array stays with the slot. */
 /* The array of a converted image; null, reported at a bounded rate, when
  * there is none. The pool takes the caller's size on trust, so a buffer
  * sized for a smaller sensor format must be caught here, before anything
@@ -377,6 +427,7 @@
     const uint64_t needed = 3ull * width * height * elementSize;
     NDArray *pConverted = nullptr;
     if (maxFrameSize > 0 && needed <= (uint64_t)maxFrameSize) {
+        /* Three samples a pixel; layOut puts the dimensions in order. */
         size_t dims[3] = {3, width, height};
         pConverted = pNDArrayPool->alloc(3, dims, dataType,
                                          (size_t)maxFrameSize, nullptr);
@@ -394,6 +445,9 @@
     return pConverted;
 }
 
+/* Returns the array to deliver, laid out and filled, or null when no
+ * converted array can be had; then nothing has been written, *colorMode and
+ * *bitsPerPixel included. The slot's raw array stays with the slot. */
 NDArray *korvane::convertBayerFrame(tPvFrame *pFrame, NDArray *pRaw,
                                     int bayerConvert, int binX, int binY,
                                     int *colorMode, int *bitsPerPixel)
@@ -403,58 +457,37 @@
     const bool sixteen = pFrame->Format == ePvFmtBayer16;
     const NDDataType_t dataType = sixteen ? NDUInt16 : NDUInt8;
     const size_t elementSize = sixteen ? 2 : 1;
-    const size_t width = pFrame->Width, height = pFrame->Height;
+    const int convertedMode = convertedColorMode(bayerConvert);
+    if (convertedMode == NDColorModeBayer) {
+        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
+                  "%s:%s: error unsupported bayerConvert value %d\n",
+                  driverName, functionName, bayerConvert);
+        return nullptr;
+    }
 
     NDArray *pConverted = allocConverted(pFrame, dataType, elementSize);
     if (!pConverted)
         return nullptr;
 
-    size_t redAt = 0, greenAt = 0, blueAt = 0;
-    unsigned long pixelGap = 0, lineGap = 0;
-    NDDimension_t *pDims = pConverted->dims;
-    switch (bayerConvert) {
-    case KVBayerConvertRGB1:
-        greenAt = 1;
-        blueAt = 2;
-        pixelGap = 2;
-        *colorMode = NDColorModeRGB1;
-        setDim(&pDims[0], 3, 0, 1);
-        setDim(&pDims[1], width, pFrame->RegionX, binX);
-        setDim(&pDims[2], height, pFrame->RegionY, binY);
-        break;
-    case KVBayerConvertRGB2:
-        greenAt = width;
-        blueAt = 2 * width;
-        lineGap = 2 * width;
-        *colorMode = NDColorModeRGB2;
-        setDim(&pDims[0], width, pFrame->RegionX, binX);
-        setDim(&pDims[1], 3, 0, 1);
-        setDim(&pDims[2], height, pFrame->RegionY, binY);
-        break;
-    case KVBayerConvertRGB3:
-        greenAt = width * height;
-        blueAt = 2 * width * height;
-        *colorMode = NDColorModeRGB3;
-        setDim(&pDims[0], width, pFrame->RegionX, binX);
-        setDim(&pDims[1], height, pFrame->RegionY, binY);
-        setDim(&pDims[2], 3, 0, 1);
-        break;
-    default:
-        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
-                  "%s:%s: error unsupported bayerConvert value %d\n",
-                  driverName, functionName, bayerConvert);
-        pConverted->release();
-        return nullptr;
-    }
-
-    char *base = static_cast<char *>(pConverted->pData);
+    const ImageLayout &layout = layoutOf(convertedMode);
+    layOut(pConverted, pFrame, layout, binX, binY);
+    *colorMode = convertedMode;
+    *bitsPerPixel = 24;
+
+    /* Where the samples go, in elements, follows from the dimensions just
+     * set, so the data always lies as the image says it does. */
+    const size_t colorStride = strideOf(pConverted, layout.colorDim);
+    const size_t pixelStride = strideOf(pConverted, layout.xDim);
+    const size_t lineStride = strideOf(pConverted, layout.yDim);
+    const unsigned long pixelGap = pixelStride - 1;
+    const unsigned long lineGap = lineStride - pFrame->Width * pixelStride;
+
+    char *red = static_cast<char *>(pConverted->pData);
+    char *green = red + colorStride * elementSize;
+    char *blue = green + colorStride * elementSize;
     epicsInt32 convertThreads = 0;
     getIntegerParam(KVConvertThreads, &convertThreads);
-    kvColorInterpolate(pFrame, base + redAt * elementSize,
-                       base + greenAt * elementSize, base + blueAt * elementSize,
-                       pixelGap, lineGap, convertThreads);
-    pConverted->ndims = 3;
-    *bitsPerPixel = 24;
+    kvColorInterpolate(pFrame, red, green, blue, pixelGap, lineGap, convertThreads);
     return pConverted;
 }
 
